A receipt template can only print a variable's whole value. A long associated name or service description therefore runs past the paper's width, and the template has no way to limit it. Let a template give any variable a maximum width, written like "%NOME_ASSOCIADO[20]%", which prints at most the first 20 characters of the value. An accented letter counts as one character and must never be split. Shorter values print whole, without padding. If the width is malformed, negative, above 65535 or not closed, the text stays as written. Variables without a width and "%CENT[n]%" keep working as they do today.

Today `substituir` knows one spelling of a variable. It looks for the complete `nome`, such as "%DATAHORA%", in each piece of template text, and puts the whole `valor` in its place as a data piece. Nothing between finding the name and inserting the value can shorten that value, so its length is decided entirely by the data. The template author, who knows how wide the paper is, has no say in it.

Centring does not help here. The class describes "%CENT[n]%" as centring the rest of the line in n columns, and a text that does not fit is left unchanged. A long associated name in a centred line therefore still comes out at full length. The limit has to apply to the value itself, before the line is laid out, and `substituir` is the step that handles the value.

I want the width inside the variable, in the bracket form that the "%CENT[" marker already uses: the name, then "[n]", then the closing "%". A separate truncation marker for the rest of the line is the obvious alternative. However, it would also cut the fixed text around the value, and it could drop bytes that other markers have produced. A width on the variable limits exactly the part whose length the template author cannot foresee.

To recognise both spellings in one pass, I search for `nome` without its closing "%" and then look at the next character. A "%" means the plain form and gives the full value. A "[" means a width may follow, and I look for "]%" after it. Any other character means this is not the variable at all. That last case matters because "%DATA" is also the beginning of "%DATAHORA%": while `substituir` handles "%DATA%", it finds the prefix, sees an "H", and must leave the text for the later entry.

The position from which the search resumes needs care. After a replacement, the present loop continues right behind the closing "%", so in "%DATA%DATA%" only the first name is replaced and "DATA%" remains. I keep that by moving `depois` past everything consumed before searching again. When nothing is replaced, the search resumes after the prefix while `de` stays where it was, so the skipped text is still copied into the next template piece. That piece remains template text, so later variables and markers inside it are still processed.

A width is valid under the same rule that `centralizar` already applies: a number from 0 to 65535. That check is written inline there, on the result of `numero`, and a second copy in `substituir` could drift away from it. I move it into `lerLargura`, which returns an optional `int`, and let `centralizar` call it as well. The bounds are the same, so the same "%CENT[n]%" markers are accepted and refused, and the `int(*n)` conversion at the call to `CentralizarTexto` is no longer needed.

The cut has to count characters, not bytes, because `valor` is already UTF-8 when it reaches `substituir`. Take the value "RENEGOCIAÇÃO", which has 12 characters and 14 bytes. Keeping 10 bytes would give "RENEGOCIA" followed by half of the "Ç", which is invalid text on the printer. `cortar` counts only bytes that start a character and treats those of the form 10xxxxxx as belonging to the character before them. With a width of 10 it returns "RENEGOCIAÇ", which is 10 characters in 11 bytes.

Here is a complete example with a date. Suppose the template line is "%DATAHORA[10]%" and the confirmation is from 5 March 2024 at 14:30, so the value is "05/03/2024 14:30". Under the present lines the search for "%DATAHORA%" fails, because a "[" stands where the "%" should be, and the marker is printed literally. With the new lines the width 10 is read and the output is "05/03/2024". The plain "%DATAHORA%" gives the full 16 characters both before and after the change.

Some edge cases follow from these rules. A width of 0 prints nothing for the value, and a width larger than the value prints it whole, since I limit and do not pad. For "%DATA[abc]%", "%DATA[-1]%", "%DATA[65536]%" or a "%DATA[5" that is never closed, no value is inserted and the text stays as written, which is also what happens to it now. I prefer that to printing the full value, because a literal marker on a test receipt shows the author where the mistake is.

The cut value goes in with `doModelo` set to false, exactly like the full one. A name that itself contains something like "%CENT[5]%" therefore remains data after the cut. The limitation I accept is that `cortar` counts code points, so a letter stored as a base letter plus a combining accent counts as two. Centring is also documented as counting bytes, so an accented value that has been cut can still sit slightly off centre, just as an uncut one does today.

The compatibility cost is small. The operation that prints the confirmation, the fuzz target and the unit tests all call `Montar` with the template, the data and the accent option, and that call does not change. The only output that differs is for a template that already contains a variable name followed by a valid bracketed width, which today prints as literal text. It seems unlikely that anyone wants that on a receipt.

Tests should pin down a width that is shorter than, equal to and longer than the value, including a cut immediately before and after an accented letter. They should also cover 0, 65535 and 65536, a malformed width and a missing "]%". Two further cases protect existing behaviour: "%DATAHORA%" must not be disturbed by the "%DATA" prefix, and "%DATA%DATA%" must still replace only the first name. A line that combines "%CENT[n]%" with a limited variable should confirm that the centring receives the shortened value.

@@ -70,6 +70,16 @@
     return negativo ? -v : v;
 }
 
+// A width as the template writes it; none when it is not a whole number from
+// 0 to 65535.
+std::optional<int> lerLargura(const QByteArray &t)
+{
+    const std::optional<qint64> n = numero(t);
+    if (!n || *n < 0 || *n > 65535)
+        return std::nullopt;
+    return int(*n);
+}
+
 // A value as data: its control characters become blanks.
 QByteArray comoDado(const QString &valor)
 {
@@ -80,9 +90,27 @@
     return v.toUtf8();
 }
 
-// Every occurrence of `nome` in the template's text of `linha` becomes the value.
+// The first `n` characters of `valor` (UTF-8), none of them split.
+QByteArray cortar(const QByteArray &valor, int n)
+{
+    qsizetype fim = 0;
+    for (; fim < valor.size(); ++fim) {
+        // A byte 10xxxxxx belongs to the character before it.
+        const bool inicial = (uint8_t(valor.at(fim)) & 0xC0) != 0x80;
+        if (inicial && n-- == 0)
+            break;
+    }
+    return valor.left(fim);
+}
+
+// Every occurrence of `nome` ("%SENHA%") in the template's text of `linha`
+// becomes the value; written with a width ("%SENHA[n]%"), at most the value's
+// first n characters. One with a bad or unclosed width stays as written.
 void substituir(Linha &linha, const QByteArray &nome, const QByteArray &valor)
 {
+    static const QByteArray Fecha("]%");
+    // The name without its closing "%", where a width may come first.
+    const QByteArray abre = nome.chopped(1);
     Linha nova;
     for (const Trecho &t : std::as_const(linha)) {
         if (!t.doModelo) {
@@ -90,9 +118,28 @@
             continue;
         }
         qsizetype de = 0;
-        for (qsizetype i = procurar(t.bytes, nome); i >= 0; i = procurar(t.bytes, nome, de)) {
-            nova << Trecho { t.bytes.mid(de, i - de), true } << Trecho { valor, false };
-            de = i + nome.size();
+        qsizetype i = procurar(t.bytes, abre);
+        while (i >= 0) {
+            qsizetype depois = i + abre.size();
+            const char seguinte = depois < t.bytes.size() ? t.bytes.at(depois) : '\0';
+            std::optional<QByteArray> dado;
+            if (seguinte == '%') {
+                dado = valor;
+                ++depois;
+            } else if (seguinte == '[') {
+                const qsizetype fim = t.bytes.indexOf(Fecha, depois);
+                const std::optional<int> n
+                    = fim < 0 ? std::nullopt : lerLargura(t.bytes.mid(depois + 1, fim - depois - 1));
+                if (n) {
+                    dado = cortar(valor, *n);
+                    depois = fim + Fecha.size();
+                }
+            }
+            if (dado) {
+                nova << Trecho { t.bytes.mid(de, i - de), true } << Trecho { *dado, false };
+                de = depois;
+            }
+            i = procurar(t.bytes, abre, depois);
         }
         nova << Trecho { t.bytes.mid(de), true };
     }
@@ -144,9 +191,9 @@
             continue;
         }
         const qsizetype fim = t.bytes.indexOf(Fecha, i + Abre.size());
-        const std::optional<qint64> n
-            = fim < 0 ? std::nullopt : numero(t.bytes.mid(i + Abre.size(), fim - i - Abre.size()));
-        if (!n || *n < 0 || *n > 65535) {
+        const std::optional<int> n
+            = fim < 0 ? std::nullopt : lerLargura(t.bytes.mid(i + Abre.size(), fim - i - Abre.size()));
+        if (!n) {
             for (; k < linha.size(); ++k)
                 inteira += linha.at(k).bytes;
             return inteira;
@@ -154,7 +201,7 @@
         QByteArray resto = t.bytes.mid(fim + Fecha.size());
         for (++k; k < linha.size(); ++k)
             resto += linha.at(k).bytes;
-        return ReciboConfirmacao::CentralizarTexto(resto, int(*n));
+        return ReciboConfirmacao::CentralizarTexto(resto, *n);
     }
     return inteira;
 }
@@ -182,6 +229,8 @@
 QList<QByteArray> ReciboConfirmacao::Montar(
     const QStringList &modelo, const DadosRecibo &d, bool substituirAcentos)
 {
+    // The template may also give any of these a maximum width in characters,
+    // before the closing "%": "%DATAHORA[10]%".
     const QByteArray variaveis[][2] = {
         { "%DATA%", comoDado(d.dataHora.toString(QStringLiteral("dd/MM/yyyy"))) },
         { "%HORA%", comoDado(d.dataHora.toString(QStringLiteral("hh:mm:ss"))) },
